While an automaton is being mended, the findings list loses its selection each time it is checked again. Even a step that leaves the selected finding in place, such as renaming its state, leaves no line selected, so the user has to find the line again in a list that may have shifted. A finding that still exists after the check should stay selected, even if its row, its state's position or its state's name has changed. The state marked in the picture must not change because of this. Clicking the line that is already selected should mark its state again.

The selection is lost in pruefe. It replaces tabelle and befunde, clears lbBefunde and adds one row per finding, but it never looks at which row was current before. After clear there is no current row, and nothing sets one afterwards. I know that this dialog checks again after every step of the window's undo stack, and that the command code also calls pruefe on a dialog that is already open. The selection is therefore lost with practically every action the user takes while mending, including actions that mend nothing.

Remembering the row number is not enough, because rows move when findings disappear or new ones come up. Take states q0, q1 and q2 with the inputs a and b, where q1 has no entry for b, q2 has none for a, and nothing else is wrong. Row 0 is the finding of q1 and row 1 is the finding of q2. The user selects row 1 and then gives q1 its entry for b. The new list has a single row, the finding of q2, now at row 0. Under the present lines currentRow() is -1 after the check. Restoring row 1 would select nothing either, and in a longer list it would select a different finding.

The finding itself has to be recognised, so I compare art, state and eingabe. The state needs care, because TBefund stores only an index into the table it was made from. If the user deletes q1, q2 moves from index 2 to index 1, and the same missing input is then reported with zustand 1. A comparison of the raw indices would miss it. The name is the better key, so folgeZustand looks up the old state's name in the new table and returns the index found there.

Renaming is the one step that defeats the name. If q2 becomes Ende, the name q2 is no longer in the new table, although the finding is as valid as before. For this case folgeZustand copies the old names, puts the new name in at the old index and compares the whole list with the new one. The lists are equal only if the number of states is the same and no other name differs, which is what a rename looks like. Anything else means that the state is gone. This is stricter than trusting the old index whenever the counts match, which could connect a finding to an unrelated state after a larger change.

Comparing the visible row texts would be shorter, but I decide against it. The text is made from the state's name, so a rename would lose the selection. It probably also depends on details such as fuehrtInFehlerZustand, which can change while the finding remains the same in the user's eyes. The structured fields say more directly what I mean.

Two kinds need a separate thought. KeinStartzustand names no state, and the table may even be empty, so findeZeile must not look up a name for it. It compares the zustand field as it stands, which is probably always the default 0 for this kind. For ToterEintrag a state may have several entries that never fire for one input. There I prefer the row with the same eintrag and otherwise take the first match, because the entry numbers may shift when another entry is deleted. If one of several such entries is deleted, the selection can move to a remaining one of the same state and input, which I find acceptable.

If the finding is mended, findeZeile returns -1 and no row is selected, as today. I considered selecting the row that moves into its place, but then the list would highlight a finding whose state is not the one marked in the picture. For the same reason the selection is restored while the QSignalBlocker is still active. A check must not call befundGewaehlt, since the user may have marked another state in the meantime and is perhaps working on it.

Keeping the row current has a consequence for clicks. befundGewaehlt is connected only to currentRowChanged, which does not fire when the row clicked is already the current one. Until now the lost selection hid this after each check, because the next click always changed the row from -1. With the selection kept, clicking the same finding again would do nothing, so I also connect itemClicked. This also helps when no check has taken place and the user has merely marked a different state in between.

A click on a new row now arrives at befundGewaehlt twice, once through each signal. The second call finds the state already marked, so I compare with gibMarkiertenZustand() and skip markiereZustand, which would otherwise report the same mark again. The old values come out of two calls of std::exchange, first for the table and then for the findings, and each new value is built before its own member is replaced. The old index is thus always read against the table it belongs to.

A test should select the finding of q2 in the example, add the missing entry to q1 and expect row 0 to be current. It should also rename the selected finding's state, delete a state that stands before it, and mend the finding itself, expecting -1 in the last case. Another check should mark a different state, run pruefe, and expect that mark to be unchanged with the finding still selected. A click on the selected row should then mark the finding's state again.

@@ -4,7 +4,9 @@
  * window's undo stack so that every push, undo or redo checks again, and closes the list when the
  * window is destroyed. fenster is a QPointer, so it reads null once the window is gone. A selected
  * row is mapped back to befunde by its index, and that finding's state is marked through the
- * window's engine. The table copy is kept because each finding's text is made from it.
+ * window's engine. The table copy is kept because each finding's text is made from it, and because
+ * the next check looks up the selected finding's state in it, so that the finding stays selected
+ * for as long as it exists.
  */
 #include "ui/mTBefundeForm.h"
 
@@ -18,6 +20,48 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The index in `nachher` of the state that has the index `zustand` in `vorher`, or none when it is
+// gone. The name decides, because deleting a state shifts the indices behind it.
+std::optional<std::size_t> folgeZustand(const TAutomatenTabelle& vorher, std::size_t zustand,
+                                        const TAutomatenTabelle& nachher) {
+    const auto stelle = std::find(nachher.namen.begin(), nachher.namen.end(), vorher.namen[zustand]);
+    if (stelle != nachher.namen.end())
+        return std::size_t(stelle - nachher.namen.begin());
+    // A renamed state keeps its index, and no other name differs.
+    std::vector<std::string> namen = vorher.namen;
+    if (zustand < nachher.gibAnzahl())
+        namen[zustand] = nachher.namen[zustand];
+    return namen == nachher.namen ? std::optional(zustand) : std::nullopt;
+}
+
+// The row in `neue` of the finding `alt` of the table `vorher`, or -1 when it is mended.
+int findeZeile(const TBefund& alt, const TAutomatenTabelle& vorher, const std::vector<TBefund>& neue,
+               const TAutomatenTabelle& nachher) {
+    std::optional<std::size_t> zustand = alt.zustand;
+    if (alt.art != TBefund::Art::KeinStartzustand)
+        zustand = folgeZustand(vorher, alt.zustand, nachher);
+    int zeile = -1;
+    for (std::size_t i = 0; zustand.has_value() && i < neue.size(); ++i) {
+        if (neue[i].art != alt.art || neue[i].zustand != *zustand || neue[i].eingabe != alt.eingabe)
+            continue;
+        // Of several dead entries for one input the same one is preferred, else the first.
+        if (neue[i].eintrag == alt.eintrag)
+            return int(i);
+        if (zeile < 0)
+            zeile = int(i);
+    }
+    return zeile;
+}
+
+} // namespace
 
 TBefundeForm::TBefundeForm(TChildForm* fenster, const QString& name, QWidget* eltern)
     : QDialog(eltern), fenster(fenster) {
@@ -41,6 +85,9 @@
     lbBefunde->setTextElideMode(Qt::ElideNone);
     lbBefunde->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(lbBefunde, &QListWidget::currentRowChanged, this, &TBefundeForm::befundGewaehlt);
+    // A click on the row that is already current changes no row, but marks its state again.
+    connect(lbBefunde, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* eintrag) { befundGewaehlt(lbBefunde->row(eintrag)); });
 
     bSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     bSchliessen->setObjectName(QStringLiteral("bSchliessen"));
@@ -64,8 +111,11 @@
     // The window may already be gone, and then the QPointer is null.
     if (fenster == nullptr)
         return;
-    tabelle = gibTabelle(fenster->gibEngine());
-    befunde = pruefeAutomat(tabelle);
+    // The old findings refer to the old table, so both are kept until the selected one is found
+    // again.
+    const int alteZeile = lbBefunde->currentRow();
+    const TAutomatenTabelle alteTabelle = std::exchange(tabelle, gibTabelle(fenster->gibEngine()));
+    const std::vector<TBefund> alteBefunde = std::exchange(befunde, pruefeAutomat(tabelle));
     lbZusammenfassung->setText(befunde.empty() ? QStringLiteral("Keine Befunde: alle Zustände sind erreichbar, "
                                                                  "jeder hat jede Eingabe genau einmal.")
                                                : (befunde.size() == 1 ? QStringLiteral("Ein Befund.")
@@ -78,6 +128,10 @@
     lbBefunde->clear();
     for (const TBefund& befund : befunde)
         lbBefunde->addItem(ausWindows1252(befund.gibText(tabelle)));
+    // Signals are still blocked: the mark in the picture stays where the user has put it.
+    if (alteZeile >= 0)
+        lbBefunde->setCurrentRow(
+            findeZeile(alteBefunde[std::size_t(alteZeile)], alteTabelle, befunde, tabelle));
 }
 
 void TBefundeForm::befundGewaehlt(int zeile) {
@@ -89,7 +143,9 @@
     // A finding without a state (no start state) leaves the mark where it is.
     if (befund.art == TBefund::Art::KeinStartzustand)
         return;
-    // No state is marked when the index finds no state in the picture.
-    if (TBildZustand* zustand = gibBildZustandZuIndex(fenster->gibEngine(), befund.zustand))
+    // No state is marked when the index finds no state in the picture. A click on another row
+    // arrives here twice (currentRowChanged, itemClicked); the second time the state is marked.
+    TBildZustand* zustand = gibBildZustandZuIndex(fenster->gibEngine(), befund.zustand);
+    if (zustand != nullptr && zustand != fenster->gibEngine().gibMarkiertenZustand())
         fenster->gibEngine().markiereZustand(zustand);
 }
